A simulated serial port ignores the write time-outs of its profile. Port::write() promises to hand over all bytes or to stop at the write deadline, but the in-memory port always reports the full count, however short that deadline is. A test therefore cannot drive the program through a short write. When the write deadline passes before the last byte is out at wire speed, the write should succeed with the number of bytes that made it, and virtual time should stand at the deadline. Profiles whose write values are both zero should keep taking everything.

SimPort::write() sets written to 0, returns false if the line has hung up, and otherwise passes the whole buffer to hostWrite() and sets written to count. The profile stored by setTimeouts() plays no part in this. read() does hand timeouts_ to hostRead(), so the two directions of the same port treat one profile differently. The Port interface says that write() hands over all bytes or stops at the write deadline, and the second half of that promise is missing here. Code that handles written being smaller than count can never run against this port.

The deadline needs a speed to be measured against, and kByteTime already provides it: ten bits at 115200 baud, which is 86805 ns per byte in integer arithmetic. The number of bytes that fit is the total write time divided by kByteTime. Timeouts already has writeTotalMs(count) for the total, so I only have to compare the two. I put that calculation in a small private method of SimPort, because the profile lives there and hostWrite() has no parameter for it. Giving hostWrite() such a parameter would also mean changing its declaration in the header.

Take a profile with writeTotalMultiplier 0 and writeTotalConstant 10, and a write of 200 bytes. Today written is 200 and the clock does not come into it. At wire speed those bytes need 17.361 ms, so the 10 ms run out first. The new result is written equal to 115, because 115 bytes take 9.982575 ms and a 116th would end after 10 ms. The call still returns true, and the clock stands 10 ms after the write began.

Under the default profile, with a multiplier of 20 and a constant of 200, the same 200 bytes have 4200 ms, so written remains 200 and SimPort does not move the clock. In fact any non-zero multiplier allows at least 1 ms per byte, far more than a byte needs. Only a zero multiplier combined with a small constant can cut a write short, which suits a test that asks for a short write on purpose.

A total of zero needs a decision. Read literally, it would mean that no byte ever gets out, but zero is also what a Timeouts value holds when only its read fields are filled in. Such a profile gets every byte through today, and refusing them all would break callers that never meant to limit their writes. I therefore treat a zero total as no deadline. An empty write needs no time, so it also passes unchanged.

A timed-out write should return true with a short count rather than false. In this method false already means that the line has hung up, and a read that times out likewise succeeds with what it got. Moving the clock matters as well: if it stayed at the start, a caller that immediately sent the remaining 85 bytes would probably have them dated on top of the first 115. With the clock at the deadline, the rest follows the first part. I take the start time before calling hostWrite() and advance afterwards, since hostWrite() probably dates its bytes from the current moment.

The arithmetic needs some care, because a profile can hold very large values and writeTotalMs() returns 64 bits. Converting such a total to nanoseconds could overflow. I round the time needed up to whole milliseconds and compare that with the total, which gives the same answer because the total is itself a whole number of milliseconds. Only a total smaller than the time needed is ever converted, and that one is bounded by a 32-bit byte count. The clock is reachable as system_.clock_, since SimSerialSystem declares SimPort a friend.

A test should pin the boundary with a 10 ms constant and a zero multiplier: 115 bytes go through whole without moving the clock, while 116 bytes report 115 and move it by exactly 10 ms. It should also check that the board's received bytes equal the accepted part, and that the remainder arrives after a second write. A last case should show that a profile of zeros still accepts a long write in full. The comments about time-outs and the clock have to mention the write deadline too.

@@ -3,7 +3,9 @@
  * SimPort that refers to the line of its entry. A write passes the board each byte with its
  * arrival time, and the board's answers go through Output into toHost_, stamped with the moment
  * they are due. A read takes them off in that order and moves the clock to the due time instead of
- * waiting. The line's mutex covers its queue and hang-up, the system's mutex covers the port map,
+ * waiting. A write takes no virtual time unless its deadline comes before its last byte is out;
+ * then it passes on the bytes that fit and moves the clock to the deadline. The line's mutex
+ * covers its queue and hang-up, the system's mutex covers the port map,
  * and destroying the port frees the name.
  */
 #include "sim/sim_serial_system.h"
@@ -115,8 +117,9 @@
   return true;
 }
 
-// An open in-memory port. It keeps its own time-out profile and applies the read rule on the
-// line's virtual clock.
+// An open in-memory port. It keeps its own time-out profile and applies the read rule and the
+// write deadline on the line's virtual clock. The deadline is measured against the wire speed:
+// with a write total of 10 ms, 115 bytes go out whole and a longer write stops after 115.
 class SimPort final : public Port {
  public:
   SimPort(SimSerialSystem& system, std::string name, SimLine& line)
@@ -134,8 +137,15 @@
   bool write(const uint8_t* data, uint32_t count, uint32_t& written) override {
     written = 0;
     if (line_.hungUp()) return false;
-    line_.hostWrite(data, count);
-    written = count;
+    const nanoseconds start = system_.clock_.now();
+    const uint32_t accepted = bytesBeforeDeadline(count);
+    line_.hostWrite(data, accepted);
+    written = accepted;
+    // A write that times out succeeds with a short count, like a read. The caller has waited
+    // until the deadline, so what it sends next goes out behind the bytes accepted here.
+    if (accepted < count) {
+      system_.clock_.advanceTo(start + milliseconds(timeouts_.writeTotalMs(count)));
+    }
     return true;
   }
   bool read(uint8_t* buffer, uint32_t count, uint32_t& received) override {
@@ -143,6 +153,18 @@
   }
 
  private:
+  // How many bytes of a write of `count` bytes are out at wire speed when its deadline comes.
+  uint32_t bytesBeforeDeadline(uint32_t count) const {
+    const uint64_t totalMs = timeouts_.writeTotalMs(count);
+    // A profile that leaves both write values at 0 sets no write deadline.
+    if (totalMs == 0) return count;
+    // Compared in whole milliseconds: a huge total would overflow as nanoseconds. Rounding up
+    // changes nothing, because the total is a whole number of milliseconds itself.
+    const milliseconds needed = std::chrono::ceil<milliseconds>(kByteTime * count);
+    if (static_cast<uint64_t>(needed.count()) <= totalMs) return count;
+    return static_cast<uint32_t>(nanoseconds(milliseconds(totalMs)) / kByteTime);
+  }
+
   SimSerialSystem& system_;
   std::string name_;
   SimLine& line_;
